When the server changes its sample rate, `Cycle` re-anchors a time line that other threads may be reading. A concurrent `FrameAt` or `TimeOf` can combine values from the old and the new anchor, and so place a message seconds away from its proper frame. Late idle blocks counted before the change also count towards moving the new anchor. A rate change should be a clean switch. Lookups should use one complete anchor and stay lock-free, returning false if they repeatedly fail to read one. Late blocks should count only against the anchor they were measured on.

The anchor is three separate atomics: `anchorFrame_`, `rate_` and `anchorNs_`. `FrameAt` and `TimeOf` test `anchored_` once and then load the three one after another. `Cycle` writes all three when it sees the first cycle or a new rate. Each load is atomic on its own, but nothing makes the three loads belong together.

For the first cycle this is safe, because `anchored_` is still false while the values are written, and it is set with a release store at the end. A rate change is different. `anchored_` is already true and stays true through the stores, so a reader passes the check and can meet the anchor half written. The release store of `true` over `true` gives that reader no protection.

Here is an example. The anchor is frame 0 at 0 ns with 48000 Hz, and at 10000000000 ns the server reports frame 480000 at 96000 Hz. A thread asks `FrameAt` for 10001000000 ns, 1 ms after the change. The right answer is 480000 + 96 = 480096. If the reader runs after the stores to `anchorFrame_` and `rate_` but before the one to `anchorNs_`, the present lines compute 480000 + 10.001 s × 96000, which is 1440096. That is 960000 frames too far, or ten seconds at the new rate. The error grows with the time since the old anchor.

The callers make this matter. The MIDI driver, the synthesizer and the audio mixer all call `FrameAt` to turn a clock time into a stream frame, and they use the result when it returns true. They have no means of telling that a frame came from a mixed anchor. They do test the return value, so an honest false is something they already handle.

The same branch has a second leftover. It resets `blockStart_` and then the block's own values, but not `idleLateBlocks_` and `idleLateMin_`. In the idle path the anchor follows a later server only once three late blocks in a row agree, and those two members hold the count and the smallest lag. Both were measured against the old anchor, so they mean nothing for the new one.

With values: suppose two idle blocks were late, the smaller lag being 300000 ns, and then the rate changes. The first block on the new anchor has a lag of 2000000 ns. Today the count goes from 2 to 3, and the new anchor moves by 300000 ns, a figure taken from the old anchor. With both members reset, the count goes from 0 to 1, the minimum becomes 2000000 ns, and the anchor stays until two more late blocks follow.

For the mixed read, a mutex is out of the question, since `FrameAt`, `TimeOf` and `Cycle` are promised to be real-time safe and lock-free. A sequence counter would be the usual tool, but it needs a new member in the class, and I want to keep this inside the implementation. The existing atomics are enough, because a usable rate is never 0: `Cycle` returns early when `rate == 0`. So 0 in `rate_` can mark an anchor that is being written.

The writer therefore stores 0 in `rate_` first, then the frame and the time, and the new rate last. The reader loads the frame and the time, then the rate, then the frame and the time again. It accepts the values only if the rate is not 0 and both pairs are equal. I put this into one helper, `ReadAnchor`, which both lookups use, so the rule stands in one place.

The memory orders carry the argument. The frame and the time are stored with release and loaded with acquire, so a reader that already has a new frame or time must also see the 0 or something later in `rate_`. The new rate is stored with release as well, so a reader that has it must see the new frame and time on its second look. If its first look was older, the pairs differ and it tries again. Comparing the rate alone would be weaker: it could go from 48000 to 44100 and back between two loads, whereas the frame and the time differ from one anchor to the next.

I considered clearing `anchored_` during the switch instead. That would make `Anchored()` briefly report false on a running server, and a reader could not tell a passing switch from a time line with no server. With the 0 in `rate_`, an unanchored time line still returns false immediately, and a switch in progress leads to another try.

The retry has to be bounded. If the callback is interrupted between its stores, or a reader of higher priority keeps it off the processor, an endless loop would hang a real-time thread. I allow 256 tries and then return false. A switch is only a few stores, so that should be rare. It is still a visible difference: false can now also mean that the anchor is changing, not only that no cycle has come yet.

Ordinary moves of the phase need no such care. They add to `anchorNs_` alone, and either value of it fits the same frame and rate. At worst such a move makes the two looks differ and costs one more try. `Cycle` itself calls `TimeOf` and ignores the result. That stays correct, because it runs on the one thread that re-anchors, so it finds a finished anchor on its first try. The comment there should give that reason.

The arithmetic does not change. `FrameAt` still multiplies the offset by the rate in `__int128` and divides through `DivRound`, and `TimeOf` does the inverse. For the example above, a lookup on the finished new anchor gives 480096 both before and after this work. `TimeOf` also divides by the rate, so it matters that `ReadAnchor` never succeeds with the marker value 0.

A test can pin the late blocks deterministically: two late idle blocks, a cycle at another rate, then one late block, after which `TimeOf` for the new anchor's frame must still give the wall time of that cycle. For the mixed read, a reader thread can call `FrameAt` while `Cycle` alternates between two rates, with frames and wall times that make a mixed result fall far outside the plausible range. Such a test can only catch the fault by chance, so the ordering argument belongs in the comments next to the code.

@@ -4,7 +4,9 @@
  * report or a change of rate; after that it collects, for each block, the smallest gap between a
  * callback's start and the mapped time of its first frame. Once a block spans at least two cycles
  * and kBlockNs of frames, EndBlock decides from that lag whether the anchor moves. Attach and
- * Detach count the session's users; the last Detach drops the anchor.
+ * Detach count the session's users; the last Detach drops the anchor. FrameAt and TimeOf may run
+ * while Cycle re-anchors: they read the anchor through ReadAnchor, which accepts its frame, time
+ * and rate only when they belong together.
  */
 #include "sync/drivers/jack/jack_timeline.h"
 
@@ -15,11 +17,43 @@
 namespace {
 constexpr int64_t kNsPerSecond = 1000000000;
 
+// How often ReadAnchor tries before it gives up. Re-anchoring is a few stores, so the tries run
+// out only when the callback is held up in the middle of them.
+constexpr int kAnchorTries = 256;
+
 // num / den rounded to the nearest integer (den > 0).
 int64_t DivRound(__int128 num, int64_t den) {
     // Rounds half away from zero, the same for both signs: 7/2 gives 4 and -7/2 gives -4.
     if (num >= 0) return int64_t((num + den / 2) / den);
     return -int64_t((-num + den / 2) / den);
+}
+
+// One complete anchor: the frame, its time and the rate that holds from there.
+struct Anchor {
+    int64_t frame = 0;
+    int64_t ns = 0;
+    int64_t rate = 0;
+};
+
+// Reads an anchor whose three values belong together; false when there is none, or when it kept
+// changing for kAnchorTries tries. Lock-free.
+//
+// Cycle stores rate 0 before it changes the frame and the time, and the new rate after them. So
+// whoever has seen a new frame or time finds 0 or the new rate here, and whoever has seen the new
+// rate finds the new frame and time on the second look. Equal looks around a rate other than 0
+// are therefore one anchor. (EndBlock moves the time alone, and either value of it is right.)
+bool ReadAnchor(const std::atomic<bool>& anchored, const std::atomic<int64_t>& frame,
+                const std::atomic<int64_t>& ns, const std::atomic<uint32_t>& rate, Anchor& out) {
+    if (!anchored.load(std::memory_order_acquire)) return false;
+    for (int i = 0; i < kAnchorTries; ++i) {
+        out.frame = frame.load(std::memory_order_acquire);
+        out.ns = ns.load(std::memory_order_acquire);
+        out.rate = rate.load(std::memory_order_acquire);
+        if (out.rate != 0 && frame.load(std::memory_order_acquire) == out.frame &&
+            ns.load(std::memory_order_acquire) == out.ns)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -50,23 +84,22 @@
 }
 
 bool Timeline::FrameAt(int64_t ns, int64_t& frame) const {
-    if (!anchored_.load(std::memory_order_acquire)) return false;
-    const int64_t rate = rate_.load(std::memory_order_relaxed);
-    const int64_t d = ns - anchorNs_.load(std::memory_order_acquire);
+    Anchor anchor;
+    if (!ReadAnchor(anchored_, anchorFrame_, anchorNs_, rate_, anchor)) return false;
+    const int64_t d = ns - anchor.ns;
     // At 48000 Hz, 1 ms after the anchor lies 48 frames past anchorFrame; the __int128 product
     // cannot overflow for large offsets.
-    frame =
-        anchorFrame_.load(std::memory_order_relaxed) + DivRound(__int128(d) * rate, kNsPerSecond);
+    frame = anchor.frame + DivRound(__int128(d) * anchor.rate, kNsPerSecond);
     return true;
 }
 
 bool Timeline::TimeOf(int64_t frame, int64_t& ns) const {
-    if (!anchored_.load(std::memory_order_acquire)) return false;
-    const int64_t rate = rate_.load(std::memory_order_relaxed);
-    const int64_t d = frame - anchorFrame_.load(std::memory_order_relaxed);
+    Anchor anchor;
+    if (!ReadAnchor(anchored_, anchorFrame_, anchorNs_, rate_, anchor)) return false;
+    const int64_t d = frame - anchor.frame;
     // The inverse: 48 frames map to 1000000 ns, and a single frame at 48000 Hz to 20833 ns after
     // rounding.
-    ns = anchorNs_.load(std::memory_order_acquire) + DivRound(__int128(d) * kNsPerSecond, rate);
+    ns = anchor.ns + DivRound(__int128(d) * kNsPerSecond, anchor.rate);
     return true;
 }
 
@@ -77,19 +110,25 @@
     // start and a new block begins.
     if (!anchored_.load(std::memory_order_relaxed) ||
         rate_.load(std::memory_order_relaxed) != rate) {
-        anchorFrame_.store(f, std::memory_order_relaxed);
-        rate_.store(rate, std::memory_order_relaxed);
-        anchorNs_.store(wallNs, std::memory_order_relaxed);
+        // On a change of rate other threads may be reading the anchor. Rate 0 marks it as
+        // unfinished until the new rate, stored last, completes it (see ReadAnchor).
+        rate_.store(0, std::memory_order_relaxed);
+        anchorFrame_.store(f, std::memory_order_release);
+        anchorNs_.store(wallNs, std::memory_order_release);
+        rate_.store(rate, std::memory_order_release);
         anchored_.store(true, std::memory_order_release);
+        // Late blocks measured against the old anchor say nothing about this one.
+        idleLateBlocks_ = 0;
+        idleLateMin_ = INT64_MAX;
         blockStart_ = f;
         blockMin_ = INT64_MAX;
         blockCycles_ = 0;
         return;
     }
     int64_t mapped = 0;
-    // Cannot fail here, the time line being anchored. wallNs − mapped is this cycle's lag (a
-    // callback at 1300000 ns for a frame mapped to 1000000 ns lags 300000); the block keeps its
-    // smallest, the cycle least delayed by wake-up.
+    // Cannot fail here: the time line is anchored, and only this thread re-anchors it. wallNs −
+    // mapped is this cycle's lag (a callback at 1300000 ns for a frame mapped to 1000000 ns lags
+    // 300000); the block keeps its smallest, the cycle least delayed by wake-up.
     TimeOf(f, mapped);
     blockMin_ = std::min(blockMin_, wallNs - mapped);
     ++blockCycles_;
@@ -117,6 +156,7 @@
             idleLateBlocks_ = 0;
             idleLateMin_ = INT64_MAX;
         } else {
+            // Cycle clears both when it re-anchors, so the three blocks measure one anchor.
             idleLateMin_ = std::min(idleLateMin_, lag);
             if (++idleLateBlocks_ >= 3) {
                 anchorNs_.fetch_add(idleLateMin_, std::memory_order_acq_rel);
